Some accepted command lines in the cmdline tests prove nothing. The rows for --fake-loss=-3, --glversion 3.3core and --learn --nolearn expect what frame_settings already holds by default, so they would pass even if the parser wrote nothing. In the real program the configuration fills the settings before the command line is parsed. Accepted lines should therefore also be tried on settings that differ from the defaults, including lines that ask for a default value back. The tests should also show that a line leaves settings it does not name as the configuration set them.

The accepted-line test calls parse, which builds a parsed with a fresh frame_settings, runs cmdline_parse on it and hands the result to a predicate. Every predicate therefore looks at settings that started from the built-in defaults. That is fine when the expected value differs from the default, and worthless when it does not.

Three rows fall in the second group. In frame_settings, fake_loss starts at 0, learn starts false and dialect starts at gl_dialect::core. The line --fake-loss=-3 expects 0, --learn --nolearn expects learn to be false, and --glversion 3.3core checks only that the dialect is core.

Take --glversion 3.3core as an example. Today the settings enter with dialect core, and the predicate is s.dialect == gl_dialect::core. A parser that accepted the option and stored nothing would leave core in place, and the row would pass. If the same line starts from OpenGL 2.0 with dialect es, the row passes only when the parser really writes 3, 3 and core. I also make this predicate compare gl_major and gl_minor, because the version number is half of what the option says.

The --fake-loss=-3 line behaves the same way. From the default, 0 goes in and 0 is expected, so the clamp is not really observed. From a starting loss of 55, the parser has to replace 55 with 0, and a value that is dropped instead of clamped shows up as a failure.

There is also a reason in the program itself to start from other values. The configuration overrides the defaults before the command line is parsed, so cmdline_parse normally receives settings that are not pristine. The present test never exercises that situation.

So parse gets a second parameter for the settings it starts from, defaulting to a default-constructed frame_settings. The refused-line test can go on calling it with arguments alone and gets the same start as before. The copy happens before cmdline_parse runs, which is the order the program uses.

The starting values themselves come from a small function, configured. I choose them so that no predicate in the table is already true for them: width 1111 instead of 800 or 640, erode 7 instead of 512, 102400 or 0, learn true, and so on. I leave file empty on purpose. A name already in it could be counted as a first file and turn a good line into "Too many files!", and whether the parser works that way is not something this test should depend on.

I considered replacing the default start with the configured one, but that would only move the blind spot. The configured dialect is es, so a line asking for an es context could then pass without its suffix being read. Running every row from both starts closes this, because core on one side and es on the other cannot both hide a missing write.

Choosing the values carefully once is not enough, since someone may later add a row whose expectation happens to match them. The loop therefore first checks that the predicate is false on the configured settings. A row that could pass without the parser doing anything now fails immediately and names its command line.

The --bikes 12 row cannot meet that rule, because its predicate returns true for anything. There is no member for it in frame_settings, so I have nothing to compare. I make the check optional and give this row nullptr, which says openly that only acceptance is tested. The loop still requires cmdline_result::run for it, now from both starts, so no check is lost.

With a configured start it becomes possible to test a value that equals the default. A user whose configuration sets another width or turns erosion on may want 640 or 0 back for one run. I add such rows for width, roost frequency, texture detail, erosion, fake lag, level-of-detail scale, lineup rotation and OpenGL version. For example, --erode 0 must turn 7 into 0; from the default start, where erode is already 0, the same row would show nothing. I leave out --lock-fps 0 and --quit-after 0, because whether those are accepted would still have to be checked in the parser.

The other half of the contract is what a line does not touch. A new test parses --width 800 ride.ksdemo from the configured settings, expects the width and the file to be taken, and compares the other values that configured sets with their state before the call. If the parser reset the structure, or wrote defaults for options that are absent, the height of 555 or the track name would be lost and the test would say which one.

I compare these members by name rather than using memcmp on the structure. Padding bytes and the unused tails of the text arrays make a raw comparison unreliable, and it could not report which setting changed. I also do not extend the comparison to every accepted row, since some options may legitimately affect more than one member, and this test should not guess at that.

Failure messages need one more piece of information, because the same command line now runs twice. Each start carries a name, default or configured, which is printed in front of the joined arguments and the parser's error text. The refused lines keep their byte-for-byte comparison, and the header comment now describes the two starts so that it matches what the accepted rows do.

@@ -1,7 +1,8 @@
 /*
  * Runs cmdline_parse on argument lists behind a fixed program name and checks either the settings
  * it fills or the exact error text it writes. Accepted lines must return run and pass a per-line
- * predicate on frame_settings. Refused lines must return error with a message matching byte for
+ * predicate on frame_settings, both from the default settings and from settings that a
+ * configuration has changed. Refused lines must return error with a message matching byte for
  * byte, trailing newline included.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
     frame_settings settings;
 };
 
-parsed parse(const std::vector<const char*>& args)
+// Parses args into a copy of start, as the program parses into what its configuration has set.
+parsed parse(const std::vector<const char*>& args, const frame_settings& start = {})
 {
     std::vector<const char*> argv = {"kessrun"};
     argv.insert(argv.end(), args.begin(), args.end());
     parsed p;
+    p.settings = start;
     // Starts empty so an accepted line leaves p.error empty; the text is printed when a row fails.
     char error[512] = "";
     p.result = cmdline_parse(int(argv.size()), argv.data(), p.settings, error, sizeof error, nullptr);
@@ -34,15 +37,47 @@
     return p;
 }
 
+// Settings as a configuration could leave them. Each value differs from the default and from what
+// the accepted lines below expect, so a line passes only when the parser writes its setting. The
+// file stays empty: only the command line names one.
+frame_settings configured()
+{
+    frame_settings s;
+    s.learn = true;
+    s.texture_detail = 2;
+    s.roost_frequency = 77;
+    s.erode = 7;
+    s.lod_scale = 3;
+    s.fake_lag = 0.75;
+    s.fake_loss = 55;
+    s.rotate_lineup = 12;
+    s.width = 1111;
+    s.height = 555;
+    strcpy(s.track, "tracks/home");
+    s.chase_center[0] = 4;
+    s.chase_center[1] = 5;
+    s.chase_center[2] = 6;
+    s.gl_major = 2;
+    s.gl_minor = 0;
+    s.dialect = gl_dialect::es;
+    return s;
+}
+
+struct start_point {
+    const char* name;
+    frame_settings settings;
+};
+
 struct good_row {
     std::vector<const char*> args;
-    std::function<bool(const frame_settings&)> check;
+    std::function<bool(const frame_settings&)> check; // empty when only acceptance is tested
 };
 
 // Out-of-range numbers are expected to be clamped, not refused: --roostfrequency 5000 reads as
 // 1000, --fake-loss -3 as 0, --texture-detail 9 as 4, --fake-lag 250 as 0.25 and 2500 as 1.0, and
 // --lod-scale 0 as 1e-6. --erode 0.5 gives 512 and 1000 gives 102400. A --glversion with no suffix
 // selects compatibility, "--" makes the next word a file, and a later --nolearn overrides --learn.
+// Every line is parsed from both starts, and its check must fail on the configured one beforehand.
 TEST(cmdline, accepted_command_lines)
 {
     const good_row rows[] = {
@@ -60,7 +95,8 @@
          [](auto& s) { return s.gl_major == 4 && s.gl_minor == 5 && s.dialect == gl_dialect::compatibility; }},
         {{"--glversion=3.0es"},
          [](auto& s) { return s.gl_major == 3 && s.gl_minor == 0 && s.dialect == gl_dialect::es; }},
-        {{"--glversion", "3.3core"}, [](auto& s) { return s.dialect == gl_dialect::core; }},
+        {{"--glversion", "3.3core"},
+         [](auto& s) { return s.gl_major == 3 && s.gl_minor == 3 && s.dialect == gl_dialect::core; }},
         {{"--connect", "kessrun:race.example:19800", "--track", "tracks/practice"},
          [](auto& s) { return strcmp(s.connect, "race.example:19800") == 0 && strcmp(s.track, "tracks/practice") == 0; }},
         {{"--chase-center", "1,2.5,-3"},
@@ -71,20 +107,65 @@
         {{"--learn", "--nolearn"}, [](auto& s) { return !s.learn; }},
         {{"--lock-fps", "30", "--quit-after", "1"}, [](auto& s) { return s.lock_fps == 30 && s.quit_after == 1; }},
         {{"--version"}, [](auto& s) { return s.version; }},
-        {{"--bikes", "12"}, [](auto&) { return true; }},
+        // Default values asked for by name: they must replace what the configuration set.
+        {{"--width", "640"}, [](auto& s) { return s.width == 640; }},
+        {{"--roostfrequency", "250"}, [](auto& s) { return s.roost_frequency == 250; }},
+        {{"--texture-detail", "0"}, [](auto& s) { return s.texture_detail == 0; }},
+        {{"--erode", "0"}, [](auto& s) { return s.erode == 0; }},
+        {{"--fake-lag", "0"}, [](auto& s) { return s.fake_lag == 0; }},
+        {{"--lod-scale", "1"}, [](auto& s) { return s.lod_scale == 1; }},
+        {{"--rotate-lineup", "0"}, [](auto& s) { return s.rotate_lineup == 0; }},
+        {{"--glversion", "3.1core"},
+         [](auto& s) { return s.gl_major == 3 && s.gl_minor == 1 && s.dialect == gl_dialect::core; }},
+        {{"--bikes", "12"}, nullptr}, // frame_settings has no member for it
         {{"--rotate-lineup", "159"}, [](auto& s) { return s.rotate_lineup == 159; }},
         {{"--keys=menu.keys", "--no-menu"}, [](auto& s) { return strcmp(s.keys, "menu.keys") == 0 && s.no_menu; }},
     };
+    const start_point starts[] = {{"default", {}}, {"configured", configured()}};
     // Each row's arguments are joined into one line so a failure names the command line that
-    // caused it.
+    // caused it, behind the name of the settings it started from.
     for (const good_row& r : rows) {
-        parsed p = parse(r.args);
         std::string line;
         for (const char* a : r.args)
             line += std::string(a) + " ";
-        ASSERT_EQ(p.result, cmdline_result::run) << line << p.error;
-        EXPECT_TRUE(r.check(p.settings)) << line;
+        if (r.check) {
+            EXPECT_FALSE(r.check(configured())) << "passes without parsing: " << line;
+        }
+        for (const start_point& from : starts) {
+            parsed p = parse(r.args, from.settings);
+            ASSERT_EQ(p.result, cmdline_result::run) << from.name << ": " << line << p.error;
+            if (r.check) {
+                EXPECT_TRUE(r.check(p.settings)) << from.name << ": " << line;
+            }
+        }
     }
+}
+
+// A line changes the settings it names; the others stay as the configuration left them.
+TEST(cmdline, unnamed_settings_keep_configured_values)
+{
+    const frame_settings before = configured();
+    const parsed p = parse({"--width", "800", "ride.ksdemo"}, before);
+    ASSERT_EQ(p.result, cmdline_result::run) << p.error;
+    const frame_settings& s = p.settings;
+    EXPECT_EQ(s.width, 800);
+    EXPECT_STREQ(s.file, "ride.ksdemo");
+
+    EXPECT_EQ(s.height, before.height);
+    EXPECT_EQ(s.learn, before.learn);
+    EXPECT_EQ(s.texture_detail, before.texture_detail);
+    EXPECT_EQ(s.roost_frequency, before.roost_frequency);
+    EXPECT_EQ(s.erode, before.erode);
+    EXPECT_EQ(s.lod_scale, before.lod_scale);
+    EXPECT_EQ(s.fake_lag, before.fake_lag);
+    EXPECT_EQ(s.fake_loss, before.fake_loss);
+    EXPECT_EQ(s.rotate_lineup, before.rotate_lineup);
+    EXPECT_STREQ(s.track, before.track);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(s.chase_center[i], before.chase_center[i]) << i;
+    EXPECT_EQ(s.gl_major, before.gl_major);
+    EXPECT_EQ(s.gl_minor, before.gl_minor);
+    EXPECT_EQ(s.dialect, before.dialect);
 }
 
 // Refused lines include an option missing its value, a value that is not wholly a number such as
